The calibration report gives the mean, median, 95th percentile and maximum patch difference. It does not name the patches behind the maximum or show what the colours look like, so a reader has to search the table and then guess where those patches sit on the scan. Please have the patch differences section name the worst patches with their CIEDE2000 and show the patches in their target layout, reference colour beside model colour. The worst ones should also be marked on the scanned target whenever their windows can be identified. This helps to tell dust or a shifted grid from a poor fit. Existing figures and the table stay.

The patch differences section opens with a sentence of statistics, then draws one bar per patch with `patchDifferenceChart`, then prints a scrolling table with the reference L*a*b*, the model L*a*b* and the two differences. The sentence ends in a maximum but does not say which patch it belongs to. To find out, I have to scroll through the table looking for the largest number.

Even with the name in hand, the reader has little to go on. The table states colours as L*a*b* triples, which few people can picture. The scanner section draws every averaged window on the scan in the same magenta, so nothing there connects a large difference to a place on the target. Yet the place is often the diagnosis: one bad patch among good neighbours suggests dust or a scratch, while a bad column suggests a shifted sample grid.

Most of what I need exists already. `summarisePatches` in `fit_quality.h` takes any set of patch differences and returns up to five worst patches by name with their CIEDE2000, worst first. I use it rather than sorting in the report, so the report ranks patches by the same function that the rest of the host has available. The patch order and the existing statistics are not involved.

Both pictures need a patch's position, and `PatchDifference` carries only a name. The naming scheme is regular: a letter from A to L with a column number, or GS with a column number. I parse the name into a zero-based row and column, with the grey scale as the thirteenth row. Deriving the position from the index in `d.patches` would be an alternative, but that order leaves out columns 4 and 8, so the name is the more direct source.

The parsing has one trap. G5 is a colour patch in row G and GS5 is a grey patch, and both begin with G. Testing for the prefix GS first separates them: G5 becomes row 6, column 4, and GS5 becomes row 12, column 4. A name with trailing characters, no digits, a letter beyond L or a column outside 1 to 22 yields no position, and such a patch is then left out of the drawings instead of being put in a wrong place.

Marking the scan depends on how `TargetReading::windows` is filled. Its declaration says that it holds the cell rows 1 to 12 with columns 1 to 22, then the grey scale row, and that windows clipped away are left out. With nothing left out there are 13 times 22, or 286, windows, and a patch's window is at row times 22 plus column. G5 is then window 136 and GS5 is window 268.

If a window is missing, every later index shifts and the list does not say where the gap is. A wrong outline would be worse than none, because it would send the reader to inspect an innocent patch. I therefore mark patches only when the list is complete and the reading has the scan's dimensions. The sentence that explains the orange outlines follows the same test, so it does not appear over a scan that cannot be marked.

On the overlay, each worst patch gets an orange rectangle on its window bounds, with the same inclusive plus one that the magenta rectangles use, and its name just above. Stroke width, text size and offset are divided by `k`, as the existing stroke widths are, so they keep their size on the page whatever the scan's resolution. They are drawn after the magenta windows and therefore lie on top of them.

For the colours themselves I draw a map of the target as inline SVG, with each cell split into the reference colour above and the model colour below. The two halves touch, which is the arrangement in which the eye notices a small difference best. I considered swatches inside the table, but a list of rows loses the layout, and the layout is what reveals a bad row or column. It also leaves the table's columns and contents as they are.

The L*a*b* values are relative to the target white, so they need a proper conversion for the screen. I turn them into XYZ against `kTargetWhite`, adapt that to `kD65` with the Bradford matrix from the shared colour maths, and apply the sRGB matrix and transfer curve. Feeding the target's XYZ straight into the sRGB matrix would tint the whole map, because the target white is not D65. Components outside 0 to 1 are clipped, and the caption says so.

Take C5 with reference 50, 0, 0 and model 52, 0, 0. Today the section offers those triples in the table and a bar in the chart. With the map, C5 sits in the third row and fifth column at x 150, y 78, with #777777 above #7c7c7c. If C5 is among the worst five, it is also named in the list, outlined in the map and, with all 286 windows present, outlined on the scan at window 48.

A report with no patches should not gain an empty grid. `summarisePatches` should then return an empty list, and I use that to omit the new paragraph, the map and the extra sentence in the scanner section. `deStats` already runs on the same data in that case, so I expect no new trouble from an empty set, though how `summarisePatches` behaves there is worth confirming.

`renderReport` and `writeReport` keep their signatures, so the demo, which passes its collected data to `writeReport`, needs no change. What it will notice is a somewhat longer page with new text and one more figure. The map has its own class, `patch-map`, because the class `chart` promises axes and a plot area to the page's checks, and a grid of swatches has neither. The comment at the top that lists the sections also has to mention the marked patches and the map.

Tests should pin down a few things. The names in the new paragraph should match the largest CIEDE2000 values in order, and a neutral patch at L* 50 should come out as #777777. With 286 windows of distinct bounds, G5 and GS5 should be outlined at their own windows. With one window removed, the scan should carry no orange outline and no sentence about it, while the list and the map remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration report as one self-contained HTML string and writes it to disk.
  * renderReport emits its sections in a fixed order: notes, the verification summary, the scanned
- * target with the traced frame, tone curves, per-patch differences, the printed chart with its
+ * target with the traced frame and the worst patches marked, tone curves, per-patch differences
+ * with a map of the patches' colours, the printed chart with its
  * grid statistics, the gamut slice, before and after pictures, ICC profile checks, timings and
  * file links. Every picture goes through shrink, pngBytes and base64 into a data URI, so the page
  * needs no image files beside it. writeReport renders first and only then opens the file, removing
@@ -12,9 +13,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fit_quality.h"
@@ -92,9 +96,96 @@
 
 std::string escape(const std::string& s) { return svg::escaped(s); }
 
+// The target's layout: rows A to L of 22 colour patches, then the grey scale GS1 to GS22.
+constexpr int kFieldRows = 12, kTargetColumns = 22;
+// Outline of the worst patches, on the scan and in the patch map.
+constexpr const char* kWorstColour = "#f80";
+
+// Name and CIEDE2000, worst first, as FitQuality holds them.
+using WorstPatches = std::vector<std::pair<std::string, double>>;
+
+// A patch's place on the target, counted from 0; the grey scale is row kFieldRows.
+struct TargetCell {
+    int row, column;
+};
+
+// "C5" gives row 2, column 4 and "GS5" row 12, column 4; nothing for a name of another form.
+std::optional<TargetCell> targetCell(const std::string& name) {
+    // Tested first, since row G's names start with a G as well.
+    const bool grey = name.compare(0, 2, "GS") == 0;
+    const std::size_t digits = grey ? 2 : 1;
+    if (name.size() <= digits) return std::nullopt;
+    if (!grey && (name[0] < 'A' || name[0] >= 'A' + kFieldRows)) return std::nullopt;
+    int column = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + digits, end, column);
+    if (parsed.ec != std::errc() || parsed.ptr != end || column < 1 || column > kTargetColumns) return std::nullopt;
+    return TargetCell{grey ? kFieldRows : name[0] - 'A', column - 1};
+}
+
+// True when a patch's window can be found by its place: the reading is of this scan and no window
+// was clipped away, which would shift the ones after it.
+bool patchWindowsKnown(const RgbImage& scan, const TargetReading& reading) {
+    return reading.width == scan.width && reading.height == scan.height &&
+           reading.windows.size() == static_cast<std::size_t>((kFieldRows + 1) * kTargetColumns);
+}
+
+// CIELAB against the target white as an sRGB colour "#rrggbb": adapted from the target white to
+// D65, and clipped where sRGB cannot hold it. L* = 50 without chroma gives "#777777".
+std::string displayColour(const Lab3& lab) {
+    static const Matrix3 toD65 = bradford(kTargetWhite, kD65);
+    static constexpr double toRgb[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    static const char* hex = "0123456789abcdef";
+    const Xyz3 xyz = applyMatrix(toD65, xyzFromLab(lab, kTargetWhite));
+    std::string out = "#";
+    for (const auto& m : toRgb) {
+        // kD65 has Y = 100, the sRGB matrix takes Y = 1.
+        const double linear = std::min(1.0, std::max(0.0, (m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2]) / 100));
+        const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        const int level = static_cast<int>(std::lround(255 * encoded));
+        out += hex[level >> 4];
+        out += hex[level & 15];
+    }
+    return out;
+}
+
+// The patches in their places on the target, each cell split into the reference colour (above) and
+// the model's (below), with the worst ones outlined.
+std::string patchMapSvg(const std::vector<PatchDifference>& patches, const WorstPatches& worst) {
+    // Cells of `side` units every `pitch` units, right of the row names and below the column numbers.
+    constexpr int pitch = 30, side = 28, left = 30, top = 18;
+    const int width = left + pitch * kTargetColumns, height = top + pitch * (kFieldRows + 1);
+    std::ostringstream s;
+    s << "<svg class=\"patch-map\" width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width
+      << ' ' << height << "\" role=\"img\" aria-label=\"reference and model colours of the patches\" "
+      << "xmlns=\"http://www.w3.org/2000/svg\"><g font-size=\"11\" text-anchor=\"middle\" fill=\"#444\">";
+    for (int column = 0; column < kTargetColumns; ++column)
+        s << "<text x=\"" << left + pitch * column + side / 2 << "\" y=\"12\">" << column + 1 << "</text>";
+    for (int row = 0; row <= kFieldRows; ++row)
+        s << "<text x=\"" << left / 2 << "\" y=\"" << top + pitch * row + side / 2 + 4 << "\">"
+          << (row < kFieldRows ? std::string(1, static_cast<char>('A' + row)) : std::string("GS")) << "</text>";
+    s << "</g>";
+    for (const auto& p : patches) {
+        const auto cell = targetCell(p.name);
+        if (!cell) continue;
+        const int x = left + pitch * cell->column, y = top + pitch * cell->row;
+        s << "<g><title>" << escape(p.name) << ": CIEDE2000 " << fmt(p.de2000) << "</title><rect x=\"" << x
+          << "\" y=\"" << y << "\" width=\"" << side << "\" height=\"" << side / 2 << "\" fill=\""
+          << displayColour(p.reference) << "\"/><rect x=\"" << x << "\" y=\"" << y + side / 2 << "\" width=\"" << side
+          << "\" height=\"" << side / 2 << "\" fill=\"" << displayColour(p.model) << "\"/>";
+        if (std::any_of(worst.begin(), worst.end(), [&](const auto& w) { return w.first == p.name; }))
+            s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << side << "\" height=\"" << side
+              << "\" fill=\"none\" stroke=\"" << kWorstColour << "\" stroke-width=\"3\"/>";
+        s << "</g>";
+    }
+    s << "</svg>";
+    return s.str();
+}
+
 // The scan is shown at most 760 pixels wide, but the viewBox keeps the scan's own pixel
 // coordinates, so the frame and windows are drawn in the engine's coordinates without conversion.
-std::string it8OverlaySvg(const RgbImage& scan, const TargetReading& reading) {
+std::string it8OverlaySvg(const RgbImage& scan, const TargetReading& reading, const WorstPatches& worst) {
     std::ostringstream s;
     const int shownWidth = std::min(scan.width, 760);
     // k maps scan pixels to page pixels; a zero width uses 1 to avoid dividing by zero.
@@ -118,6 +209,17 @@
         for (const PixelBox& w : reading.windows)
             s << "<rect x=\"" << w.x0 << "\" y=\"" << w.y0 << "\" width=\"" << w.x1 - w.x0 + 1 << "\" height=\""
               << w.y1 - w.y0 + 1 << "\" fill=\"none\" stroke=\"#f0f\" stroke-width=\"" << 1 / k << "\"/>";
+        // The worst patches go on top of the other windows, each with its name above it.
+        if (patchWindowsKnown(scan, reading))
+            for (const auto& patch : worst) {
+                const auto cell = targetCell(patch.first);
+                if (!cell) continue;
+                const PixelBox& w = reading.windows[static_cast<std::size_t>(cell->row * kTargetColumns + cell->column)];
+                s << "<rect x=\"" << w.x0 << "\" y=\"" << w.y0 << "\" width=\"" << w.x1 - w.x0 + 1 << "\" height=\""
+                  << w.y1 - w.y0 + 1 << "\" fill=\"none\" stroke=\"" << kWorstColour << "\" stroke-width=\"" << 3 / k
+                  << "\"/><text x=\"" << w.x0 << "\" y=\"" << fmt(w.y0 - 4 / k, 1) << "\" font-size=\"" << 14 / k
+                  << "\" fill=\"" << kWorstColour << "\">" << escape(patch.first) << "</text>";
+            }
     }
     s << "</svg>";
     return s.str();
@@ -179,10 +281,14 @@
         de2000.push_back(p.de2000);
     }
     const DeStats s76 = deStats(de76), s00 = deStats(de2000);
+    const WorstPatches worst = summarisePatches(d.patches).worst;
     s << "<section id=\"scanner\"><h2>Scanner: the scanned IT8.7/2 target</h2>"
       << "<p>The scan as the driver wrote it (top of the picture = first scanned line), the target's frame as the "
-         "engine traced it (green) and the windows it averaged (magenta).</p>"
-      << it8OverlaySvg(d.it8Scan, d.it8Reading) << "</section>";
+         "engine traced it (green) and the windows it averaged (magenta)."
+      << (!worst.empty() && patchWindowsKnown(d.it8Scan, d.it8Reading)
+              ? " The patches furthest from their reference colour are outlined in orange and named."
+              : "")
+      << "</p>" << it8OverlaySvg(d.it8Scan, d.it8Reading, worst) << "</section>";
     s << "<section id=\"tone-curves\"><h2>Tone curves</h2><div class=\"figs\"><figure>" << toneCurveChart(d.model)
       << "<figcaption>The scanner's response: relative luminance of each level of the red, green and blue channels."
          "</figcaption></figure></div></section>";
@@ -191,8 +297,21 @@
       << fmt(s00.max) << "; CIE76 mean " << fmt(s76.mean) << ", maximum " << fmt(s76.max)
       << ".</p><p>The model's colour of each patch (its polynomial on the scanner's patch means, sampled from the "
          "windows above) against the reference data, both as CIELAB against the target white.</p><figure>"
-      << patchDifferenceChart(d.patches)
-      << "</figure><div class=\"scroll\"><table><tr><th>patch</th><th>reference L*a*b*</th><th>model L*a*b*</th><th>"
+      << patchDifferenceChart(d.patches) << "</figure>";
+    // Without patches there is nothing to name and no map to draw.
+    if (!worst.empty()) {
+        s << "<p>The patches furthest off, worst first (CIEDE2000): ";
+        const char* separator = "";
+        for (const auto& w : worst) {
+            s << separator << escape(w.first) << ' ' << fmt(w.second);
+            separator = ", ";
+        }
+        s << ".</p><figure>" << patchMapSvg(d.patches, worst)
+          << "<figcaption>The patches in their places on the target: the reference colour above, the model's below, "
+             "shown as sRGB (clipped where sRGB cannot hold the colour); the patches furthest off are outlined in "
+             "orange.</figcaption></figure>";
+    }
+    s << "<div class=\"scroll\"><table><tr><th>patch</th><th>reference L*a*b*</th><th>model L*a*b*</th><th>"
          "&Delta;E76</th><th>&Delta;E00</th></tr>";
     // One row per patch in the order of d.patches, the same order as the bar chart above it.
     for (const auto& p : d.patches)
